Undo and redo rebuild layers as movable pictures sized from the image store, which does not suit panels and hit areas. A panel has no picture, so restoring one fails partway. Both should come back with their recorded size, flags and other properties, so that stepping through history keeps the layout intact.

RestoreSlot empties the list with Clear and then passes each record to AddLayer, using only its position, ImageIndex and DrawMode, with lfMovable as the flags. AddLayer takes Width and Height from the image store and throws std::out_of_range for an index outside it. That suits picture layers, but a panel carries kPanelImageIndex, which is -100. The throw comes after Clear, so the list is left with only the records that were restored before the panel. A hit area is never drawn, and its rectangle is its own, so a size read from a picture is wrong for it even when its index happens to be valid.

I want to recognise these two sorts of record and rebuild them from the record itself. AddPanel and AddHitArea look like the obvious calls, but AddPanel takes only a position and a size, and AddHitArea adds only a kind. Flags such as lfDisabled, or a State changed since creation, would probably be lost. AddFront followed by a copy of the whole record keeps every field. The exception is the two links: the recorded Next and Prev refer to layers from before the rebuild, so the new layer must keep the links AddFront gave it. AddFront also puts the layer at the front, as AddLayer does, so the back-to-front order holds.

Take a panel at 10, 20 that measures 200 by 100. Today its record reaches AddLayer with index -100 and throws; afterwards it returns at 10, 20 with that same size and its own flags. A hit area of 50 by 30 whose record holds the valid index 0 returns today with the size of picture 0 and lfMovable; afterwards it is 50 by 30 again with its recorded flags.

Picture layers still go through AddLayer, so their size and lfMovable flag are handled as before, and an invalid index on such a layer still throws. The comment about what comes back has to be narrowed to picture layers. A test should place a panel and a hit area between two pictures, undo and redo, then compare order, size, Flags and Kind, and check HasConsistentLinks after each step.

@@ -13,6 +13,11 @@
 
 std::int32_t nextSlot(std::int32_t slot) {
     return slot == TListOfLayers::kHistorySlotCount ? 1 : slot + 1;
+}
+
+// Panels and hit areas: their size is their own, not that of a picture in the store.
+bool hasOwnSize(const TLayer& layer) {
+    return layer.ImageIndex == kPanelImageIndex || layer.DrawMode == dmHitArea;
 }
 
 bool sameRecord(const TLayer& a, const TLayer& b) {
@@ -102,9 +107,19 @@
     const TLayerSnapshot& snapshot = HistorySlots[slot - 1];
     Clear();
     // Each record is added at the front, so the first (back-most) record ends at the back.
-    // Only position, picture and draw mode come back; sizes are read from the image store.
+    // Of a picture layer only position, picture and draw mode come back; its size is read
+    // from the image store. Panels and hit areas come back with every field but the links.
     for (std::int32_t i = 0; i < snapshot.Count && i < static_cast<std::int32_t>(snapshot.Records.size()); ++i) {
         const TLayer& record = snapshot.Records[i];
+        if (hasOwnSize(record)) {
+            TLayer* layer = AddFront();
+            TLayer restored = record;
+            // The recorded links point at layers from before the rebuild.
+            restored.Next = layer->Next;
+            restored.Prev = layer->Prev;
+            *layer = restored;
+            continue;
+        }
         AddLayer(record.Left, record.Top, record.ImageIndex, record.DrawMode, lfMovable);
     }
 }
